The service request tests never run programs for two sessions at once, so nothing checks that the list keeps such sessions apart. Please cover two overlapping programs with different owners: each gets its own request, the end of one is noticed while the other still runs, each session's answer arrives once, and the free request is handed out again. A mix-up here would affect the wrong caller.

`WaitIdle` asks `list.IsAnyRunning()` without an owner, so it can only tell when the whole list is quiet. `TServiceRequests` also has an `IsAnyRunning` overload that takes an owner, and `TServiceRequest` has a public `owner` field for the session's number. That pair is what lets one session learn that its own program is over while another's continues, and I want a test to exercise it with two programs that really overlap.

The present helper cannot serve for that. Say owner 1's program has ended and owner 2's is still running: `IsAnyRunning()` stays true, so the loop goes through its 400 rounds of 50,000 microseconds, about 20 s, and returns false. With an overload that passes the owner on, `WaitIdle(list, 1)` returns true as soon as owner 1's program is found to have ended, whatever owner 2's is doing. I add an overload and leave the existing helper alone, because waiting for the whole list is still the right question for a test with a single request.

The order in which the programs end has to be certain, and fixed sleeps of different lengths would make it depend on the load of the machine. Instead, the script loops while the file named by `$1`, its request file, exists. Removing `req1` ends the first program and removing `req2` ends the second. It also helps when an assertion stops the test early: removing the scratch folder takes the request files with it, so a script left behind ends by itself. The time limit is 60000 ms, longer than the two waits of 20 s together, so the limit cannot end a program in place of the removed file and hide a fault.

Each `done` callback appends its owner's number to `answered`. This pins down both who was answered and how often: the vector is empty while both programs run, holds 1 after the first wait, and holds 1 and 2 after the second. A plain counter would not notice the answers being swapped. `answered` is declared before the list, so it outlives the requests whose callbacks refer to it. I do not check the reply text, because these scripts list no result files and the wording for that case is a separate matter.

The remaining checks concern the list itself. The second `Next()` must return a different request, since the first is busy. Owner 3, which started nothing, must count as not running although two programs are. Once owner 1's program is over, owner 2 must still count as running, and `Next()` must return the first request again rather than wait for the whole list to become idle. All of this follows from what the header promises for `Next` and for the owner form of `IsAnyRunning`, so the service code should need no change.

@@ -73,6 +73,12 @@
         for (int i = 0; i < 400 && list.IsAnyRunning(); ++i)
             usleep(50000);
         return !list.IsAnyRunning();
+    }
+    // The same for the programs of one session; those of other sessions may go on running.
+    bool WaitIdle(TServiceRequests& list, unsigned long owner) {
+        for (int i = 0; i < 400 && list.IsAnyRunning(owner); ++i)
+            usleep(50000);
+        return !list.IsAnyRunning(owner);
     }
 
     // The blank in the scratch name is there on purpose for the scripts: a path that is not quoted
@@ -165,4 +171,41 @@
     EXPECT_NE(reply.find("has failed!"), std::string::npos);
 }
 
+TEST_F(ServiceRequest, ProgramsOfTwoSessionsAreKeptApart) {
+    // The program runs for as long as its request file exists, so the test decides which one ends
+    // first. The limit outlasts both waits and so cannot end a program in place of the test.
+    std::string program = Script("hold.sh", "while [ -e \"$1\" ]; do sleep 0.1; done\n");
+    std::vector<unsigned long> answered;
+    TServiceRequests list(log);
+    auto start = [&](unsigned long owner) -> TServiceRequest& {
+        TServiceRequest& r = list.Next();
+        r.done = [&answered, owner](const std::string&, const std::vector<std::string>&) {
+            answered.push_back(owner);
+        };
+        std::string request = dir + "/req" + std::to_string(owner);
+        std::ofstream(request, std::ios::binary) << "x";
+        EXPECT_TRUE(r.Start(Options(program), request, dir, Remote("Remote"), "/in", "Local", 60000));
+        r.owner = owner;
+        return r;
+    };
+    TServiceRequest& first = start(1);
+    TServiceRequest& second = start(2);
+    EXPECT_NE(&first, &second);
+    EXPECT_TRUE(list.IsAnyRunning(1));
+    EXPECT_TRUE(list.IsAnyRunning(2));
+    EXPECT_FALSE(list.IsAnyRunning(3));
+    EXPECT_TRUE(answered.empty());
+
+    fs::remove(dir + "/req1");
+    ASSERT_TRUE(WaitIdle(list, 1));
+    EXPECT_EQ(answered, (std::vector<unsigned long>{1}));
+    EXPECT_TRUE(list.IsAnyRunning(2));
+    // The first request is free again although the second is still busy.
+    EXPECT_EQ(&list.Next(), &first);
+
+    fs::remove(dir + "/req2");
+    ASSERT_TRUE(WaitIdle(list, 2));
+    EXPECT_EQ(answered, (std::vector<unsigned long>{1, 2}));
+}
+
 } // namespace
